When the simulator is killed outright, the exit test removes the private bus's directory itself, finding it from the bus address that the command prints. It takes the path as the address spells it, but a D-Bus address escapes some bytes. If the temporary directory has a space in its name, the test looks for a directory that does not exist, fails, and leaves the real one behind. The test should use the socket's real path, and should stop with the output shown when the address holds a malformed escape. Ordinary, escaped and unusable addresses should each be covered.

The signal cases of `EndsWithItsStatus` learn two things from the command's "ready" line: the command's pid and the path of the private bus's socket. The command echoes `$DBUS_SYSTEM_BUS_ADDRESS` as it stands, and `std::sscanf` copies everything after `unix:path=` up to a comma or a newline into `socket`. When the signal is SIGKILL, that text goes to `remove_bus_directory`, which derives the directory from it and removes what the simulator could not.

The mistake is to treat a value inside a D-Bus address as a file name. The address format allows only a small set of bytes to stand for themselves in a value, and writes the others as a percent sign and two hex digits. For a path made of letters, digits, slashes, dots, dashes and underscores the two spellings are the same, so the usual temporary directory hides the difference. A space, a comma, a percent sign or a non-ASCII letter brings it out.

Take the line `ready 12 unix:path=/tmp/my%20tests/bus-1/socket,guid=0a`. Under the present code `command` is 12 and `socket` is `/tmp/my%20tests/bus-1/socket`, so the directory becomes `/tmp/my%20tests/bus-1`. Nothing exists there. The two `g_unlink` calls fail without a word because their results are ignored, then `g_rmdir` fails and the expectation reports a directory that nobody made. The real one, `/tmp/my tests/bus-1`, stays on disk with its contents. With the value unescaped, `socket` is `/tmp/my tests/bus-1/socket`, and the cleanup addresses the directory that exists.

GLib already has the decoder I need. `g_uri_unescape_string` turns percent escapes back into bytes, and returns null for an escape that is malformed or that stands for a zero byte. The scheme is the same one that D-Bus addresses use, and the file already works with GLib strings through `OwnedString`, so the result is released on every path. Writing a decoding loop by hand would only add code to get wrong.

I could unescape inside `remove_bus_directory`, but then it would take a piece of an address while calling it a socket. I prefer to decode where the line is read, so that everything after that point holds a real path. That suggests a small function, `read_ready_line`, which takes the output and returns the pid and the path together, placed right after the command that prints the line. `remove_bus_directory` can then take a `std::string`, and its comment can say that the path is the one the file system uses.

The order of splitting and decoding matters. An escaped comma in a directory name arrives as `%2c`, while a bare comma separates the path from the next key. The value therefore has to be cut at the bare comma first and decoded afterwards; the other way round, `/tmp/a%2cb/socket` would end at `/tmp/a`. I also stop at a semicolon, which separates alternative addresses in D-Bus and never stands bare in a value. A regular expression with two groups expresses this, and the file already uses `std::regex` for its expectations. It also removes the fixed buffer of 4096 bytes and its matching width, and with `std::sscanf` gone `<cstdio>` has no further use here.

An address that cannot be used must be refused and not guessed at. For `ready 12 unix:path=/tmp/100%/socket,guid=0a` the present scan succeeds and yields `/tmp/100%/socket`, although `%/s` is no escape. The new function gives an empty `std::optional` there, just as it does when the line has no pid, no address, or an address other than `unix:path=`. The test then needs one assertion in place of the present two, and it still prints the whole output when it fails.

The handling of the command itself should not move. The wait for its pid still applies to every signal case, and the directory is still removed by the test only after SIGKILL. In the other signal cases the socket path is read but not used for cleanup, so for them the only difference is that a malformed escape now stops the test too.

The decoding should be pinned down on fixed text, so that it does not depend on where the tests happen to run. I want an ordinary path that comes back unchanged, a space, an escaped comma and an escaped percent sign, each with the pid checked as well. Beside these go the refusals: empty output, a line with only a pid, an abstract socket, and the malformed escape. None of them needs a bus, so plain `TEST`s are enough.

I leave out a full run of the simulator under a temporary directory with a space in its name. That would also depend on how the simulator writes its bus configuration for such a directory, which still has to be checked and is a separate question from whether this test reads an address properly.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <cstdio>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -43,6 +43,25 @@
 constexpr char kTrapsSignals[] =
     "trap 'kill $!; exit 64' TERM; trap 'kill $!; exit 65' INT; trap 'kill $!; exit 66' HUP; "
     "sleep 600 >/dev/null 2>&1 & echo ready $$ $DBUS_SYSTEM_BUS_ADDRESS; wait";
+
+// What the "ready" line of kTrapsSignals tells.
+struct ReadyLine {
+  int command;         // the command's pid
+  std::string socket;  // the bus's socket, as the file system names it
+};
+
+// Finds that line in `out`; nothing if it is missing or names no socket file.
+// A D-Bus address escapes some bytes of a path: a space stands in it as "%20".
+std::optional<ReadyLine> read_ready_line(const std::string &out) {
+  std::smatch match;
+  if (!std::regex_search(out, match, std::regex("ready ([0-9]+) unix:path=([^,;\n]+)")))
+    return std::nullopt;
+  OwnedString socket{g_uri_unescape_string(match[2].str().c_str(), nullptr)};
+  if (!socket)  // a malformed escape
+    return std::nullopt;
+  return ReadyLine{std::stoi(match[1].str()), socket.get()};
+}
+
 constexpr char kActivateOne[] =
     "gdbus call --system --timeout 20 --dest com.velm.VirtualInput "
     "--object-path /com/velm/VirtualInput/Port/1 --method com.velm.VirtualInput.Port.Activate";
@@ -86,13 +105,37 @@
      "bus\n$"},
 };
 
-// Removes the directory of a private bus, given its socket.
-void remove_bus_directory(const char *socket) {
-  OwnedString directory{g_path_get_dirname(socket)};
+// Removes the directory of a private bus, given its socket's path (unescaped).
+void remove_bus_directory(const std::string &socket) {
+  OwnedString directory{g_path_get_dirname(socket.c_str())};
   OwnedString config{g_build_filename(directory.get(), "bus.conf", nullptr)};
-  g_unlink(socket);
+  g_unlink(socket.c_str());
   g_unlink(config.get());
   EXPECT_EQ(g_rmdir(directory.get()), 0) << directory.get();
+}
+
+TEST(ReadyLineTest, NamesTheSocketAsTheFileSystemDoes) {
+  const struct {
+    const char *escaped, *path;
+  } kPaths[] = {
+      {"/tmp/bus-1/socket", "/tmp/bus-1/socket"},
+      {"/tmp/my%20tests/socket", "/tmp/my tests/socket"},
+      {"/tmp/a%2cb/socket", "/tmp/a,b/socket"},  // a bare comma would end the path
+      {"/tmp/100%25/socket", "/tmp/100%/socket"},
+  };
+  for (const auto &[escaped, path] : kPaths) {
+    auto ready =
+        read_ready_line(std::string("serving\nready 12 unix:path=") + escaped + ",guid=0a\n");
+    ASSERT_TRUE(ready.has_value()) << escaped;
+    EXPECT_EQ(ready->command, 12) << escaped;
+    EXPECT_EQ(ready->socket, path);
+  }
+}
+
+TEST(ReadyLineTest, RefusesWhatNamesNoSocketFile) {
+  for (const char *out : {"", "ready 12\n", "ready 12 unix:abstract=/tmp/bus,guid=0a\n",
+                          "ready 12 unix:path=/tmp/100%/socket,guid=0a\n"})
+    EXPECT_FALSE(read_ready_line(out).has_value()) << out;
 }
 
 class SimulatorExitTest : public ServiceTest, public ::testing::WithParamInterface<ExitCase> {};
@@ -110,17 +153,11 @@
     result.status = child.wait();
     result.out = child.output();
     // The command is gone too, whatever became of the simulator.
-    size_t ready = result.out.find("ready ");
-    ASSERT_NE(ready, std::string::npos) << result.out;
-    int command = 0;
-    char socket[4096] = "";
-    ASSERT_EQ(std::sscanf(result.out.c_str() + ready, "ready %d unix:path=%4095[^,\n]", &command,
-                          socket),
-              2)
-        << result.out;
-    EXPECT_TRUE(wait_until_gone(command)) << "the command outlived the simulator";
+    std::optional<ReadyLine> ready = read_ready_line(result.out);
+    ASSERT_TRUE(ready.has_value()) << result.out;
+    EXPECT_TRUE(wait_until_gone(ready->command)) << "the command outlived the simulator";
     if (c.signal == SIGKILL)  // what a killed simulator cannot remove
-      remove_bus_directory(socket);
+      remove_bus_directory(ready->socket);
   } else {
     result = run_program(argv, c.input);
   }
